Some print tests can pass when the print is wrong. Film session values are accepted anywhere in the SCP's message dump, not just in the film session request. The smoothing test treats a message whose end is missing as complete. Image boxes are only counted, so swapped or repeated pictures go unnoticed. The refusal test accepts a success status and never confirms that the printer received the smoothing type. Tie these checks to what the printer actually received, including the order of the pictures, so that a faulty print fails them. Existing checks must not be loosened.

The weakness lies in how these tests read their evidence. Each one asserts something true of a good print, but several assertions also hold for a bad one. The product code is not in question here, since the fault is in the logic of the checks themselves.

The film session check is the clearest case. It takes everything the SCP printed until `N-DELETE RSP` and searches the whole text for four attributes. The dump covers every message, so a match proves only that the value appears somewhere. An SCP may return the attributes of a created object in its N-CREATE response, and a value sent with the wrong request would match as well.

Take a dump in which the film session request has no `(2000,0020)` line but a later message contains `(2000,0020) CS [HIGH]`. Under the present lines the priority check passes, because `dump.contains` finds the later message. Under the new lines the search is limited to the film session message, finds no priority there and fails. A correct print passes both ways, because there the request itself holds the value.

The smoothing test already has the right idea, as it cuts out the film box message before looking for attributes. Its weak point is the missing end marker. If `END DIMSE MESSAGE` is absent, `indexOf` gives -1, and with `filmBox` at 5000 the length becomes -5001. As the existing comment says, `mid` then takes the rest of the dump. If the output stops after the magnification line, the check that `(2010,0080)` is absent passes on half a message.

I therefore put the cutting into one fixture function, `createRequestIn`, and use it for both the film session and the film box. It finds the first message that names the SOP class, requires an end marker after that point, and otherwise returns an empty string. Both tests assert that the result is not empty and print the dump when it is. In the truncated example the smoothing test now stops at that assertion and no longer reports a false success.

The first message with that class line is the request, because the SCP has to receive a request before it can answer it. I could also match the message type line, but that would tie the tests to one more piece of the dump's layout. The class line and end marker are texts the smoothing test already relies on. The name `BasicFilmSessionSOPClass` follows the same DCMTK naming as `BasicFilmBoxSOPClass`.

The pictures are the next gap. The fixture gives them the levels 40, 80 and 120 so that they can be told apart, yet the test only compares `images->card()` with 3. If the print put the 120 picture first, or sent the 40 picture three times, the count would still be 3 and the test would pass.

`PrintScpPeer` already offers `receivedImageBoxes()`, which returns the pictures of the first stored print in image box position order. I read the centre pixel of each one and require it to be lighter than the previous one, starting from 0. The sequence 40, 80, 120 passes. The sequence 120, 80, 40 fails at the second box because 80 is not greater than 120, and 40, 40, 40 fails there too. The start value of 0 also rejects a first box that came out black.

I considered comparing the exact levels and decided against it. The peer scales wider pixels down to 8 bits, so a rounding step could shift a level by one, and a tolerance would need a justification that this test does not have. The order is what the print promises, as `PrintFilm` is documented to place one picture per image box in order. The pictures are solid, so one pixel represents the whole box, and a null picture is rejected before any pixel is read.

The refusal test has two loose ends. Its pattern `status 0x[0-9A-F]{4}` accepts `status 0x0000`, which is the DIMSE status for success and would be nonsense in a refusal. A negative lookahead excludes that value, while a failure status such as `0x0106` still matches. I do not pin one particular status, because the choice of failure code belongs to the printer.

The other loose end is that the test never shows that the smoothing type reached the printer. A film box refused over a different attribute would give the same step name and the same form of status. I wait for `(2010,0080) CS [CUBIC]` in the output and require it to be there. I do not use `createRequestIn` here, because the attribute line can show before the end of its message has been read, and the function would then return an empty string for a sound run. This does not prove why the printer refused, but it does rule out a run in which the setting was dropped.

Waiting adds little risk. `outputUntil` returns when its marker shows and gives up after ten seconds, so a good run continues as soon as the line arrives and a bad one fails with the dump printed. The film session and smoothing tests keep `N-DELETE RSP` as their marker, by which time both creation requests should have been dumped in full. The four session patterns keep their tags, value representations and values, and the image count stays as well. The comments that describe the session check as a search of the dump need to name the request, so that they agree with what the tests now do.

@@ -1,6 +1,7 @@
 // A print against DCMTK's print SCP on 127.0.0.1 with a configuration of the
 // test's own: the stored print carries the film box's settings and the
-// images, the film session's values show in the SCP's message dump; a
+// images in their order, the film session's values show in the film session
+// request of the SCP's message dump; a
 // printer that is down and a setting the printer refuses are told with
 // their reason; settings that cannot be printed are refused before anything
 // is sent.
@@ -55,6 +56,22 @@
 
     QString scpOutputUntil(const QString &marker) { return m_peer.outputUntil(marker); }
     std::vector<std::unique_ptr<DcmFileFormat>> storedPrints() const { return m_peer.storedPrints(); }
+
+    // The request that creates an object of `sopClass`, cut out of the SCP's message dump from its
+    // class line to the end of the message. It is the first message that names the class, as the
+    // response can only follow it. Empty when there is no such message or its end is missing, so
+    // that a dump cut short is not taken for a request that lacks an attribute.
+    static QString createRequestIn(const QString &dump, const QString &sopClass)
+    {
+        const QString classLine = "Affected SOP Class UID        : " + sopClass;
+        const qsizetype begin = dump.indexOf(classLine);
+        if (begin < 0)
+            return QString();
+        const qsizetype end = dump.indexOf("END DIMSE MESSAGE", begin);
+        if (end < 0)
+            return QString();
+        return dump.mid(begin, end - begin);
+    }
 
     // Solid grey pictures, each a different shade so they can be told apart: three give the levels
     // 40, 80 and 120.
@@ -74,9 +91,9 @@
 
 } // namespace
 
-// The film box attributes are read back from the stored print the SCP kept, but the film session
-// ones are not in it, so those are checked in the SCP's message dump. Three pictures on a 2 x 2
-// film give three image boxes, not four.
+// The film box attributes and the pictures are read back from the stored print the SCP kept, but
+// the film session attributes are not in it, so those are checked in the film session request of
+// the SCP's message dump. Three pictures on a 2 x 2 film give three image boxes, not four.
 TEST_F(PrintScp, TheFilmBoxAndSessionCarryTheSettingsAndTheImages)
 {
     FilmSettings s = settings();
@@ -112,15 +129,30 @@
     ASSERT_TRUE(print.findAndGetSequence(DCM_RETIRED_ImageBoxContentSequence, images).good());
     EXPECT_EQ(images->card(), 3u);
 
+    // The image boxes hold the pictures in the order given, each a lighter grey than the one
+    // before. The exact levels are left open, as wider pixels are scaled down to 8 bits.
+    const std::vector<QImage> received = m_peer.receivedImageBoxes();
+    ASSERT_EQ(received.size(), 3u);
+    int previous = 0;
+    for (size_t i = 0; i < received.size(); ++i) {
+        ASSERT_FALSE(received[i].isNull()) << "image box " << i + 1;
+        const int grey = qGray(received[i].pixel(received[i].rect().center()));
+        EXPECT_GT(grey, previous) << "image box " << i + 1;
+        previous = grey;
+    }
+
     // The film session as the SCP received it.
     const QString dump = scpOutputUntil("N-DELETE RSP");
     // Waiting for the N-DELETE response lets the whole session reach the dump before it is
-    // searched. Each pattern matches a film session attribute by tag, value representation and the
-    // value set above: copies, priority, medium type and film destination.
-    EXPECT_TRUE(dump.contains(QRegularExpression(R"(\(2000,0010\) IS \[3\])"))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QRegularExpression(R"(\(2000,0020\) CS \[HIGH\])")));
-    EXPECT_TRUE(dump.contains(QRegularExpression(R"(\(2000,0030\) CS \[MAMMO BLUE FILM\])")));
-    EXPECT_TRUE(dump.contains(QRegularExpression(R"(\(2000,0040\) CS \[PROCESSOR\])")));
+    // searched. Only the film session request counts: the same values in another message would not
+    // show that they were sent with it. Each pattern matches a film session attribute by tag, value
+    // representation and the value set above: copies, priority, medium type and film destination.
+    const QString session = createRequestIn(dump, "BasicFilmSessionSOPClass");
+    ASSERT_FALSE(session.isEmpty()) << dump.toStdString();
+    EXPECT_TRUE(session.contains(QRegularExpression(R"(\(2000,0010\) IS \[3\])"))) << session.toStdString();
+    EXPECT_TRUE(session.contains(QRegularExpression(R"(\(2000,0020\) CS \[HIGH\])")));
+    EXPECT_TRUE(session.contains(QRegularExpression(R"(\(2000,0030\) CS \[MAMMO BLUE FILM\])")));
+    EXPECT_TRUE(session.contains(QRegularExpression(R"(\(2000,0040\) CS \[PROCESSOR\])")));
 }
 
 // The printer lists SMOOTH and MEDIUM only, so CUBIC smoothing would be refused if it were sent;
@@ -138,11 +170,10 @@
     EXPECT_EQ(TextOf(*box, DCM_MagnificationType), "BILINEAR");
     // The film box the printer received has no smoothing type.
     const QString dump = scpOutputUntil("N-DELETE RSP");
-    const qsizetype filmBox = dump.indexOf("Affected SOP Class UID        : BasicFilmBoxSOPClass");
-    ASSERT_GE(filmBox, 0) << dump.toStdString();
-    // The slice stops at the end of that one message, so attributes of later messages cannot
-    // match; if the end marker were absent, mid would take the rest of the dump.
-    const QString request = dump.mid(filmBox, dump.indexOf("END DIMSE MESSAGE", filmBox) - filmBox);
+    // Only that one message is searched, so attributes of later messages cannot match, and it must
+    // be there to its end, or the missing smoothing type would prove nothing.
+    const QString request = createRequestIn(dump, "BasicFilmBoxSOPClass");
+    ASSERT_FALSE(request.isEmpty()) << dump.toStdString();
     EXPECT_TRUE(request.contains("(2010,0060) CS [BILINEAR]")) << request.toStdString();
     EXPECT_FALSE(request.contains("(2010,0080)")) << request.toStdString();
 }
@@ -160,8 +191,14 @@
         FAIL() << "the print went through";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.description().contains("film box (N-CREATE)")) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QRegularExpression("status 0x[0-9A-F]{4}"))) << e.description().toStdString();
-    }
+        // 0x0000 is the status of success, so a refusal cannot be told with it.
+        EXPECT_TRUE(e.description().contains(QRegularExpression("status 0x(?!0000)[0-9A-F]{4}"))) << e.description().toStdString();
+    }
+    // The printer did receive the smoothing type; a film box refused without it would be refused
+    // for something else.
+    const QString smoothing = "(2010,0080) CS [CUBIC]";
+    const QString dump = scpOutputUntil(smoothing);
+    EXPECT_TRUE(dump.contains(smoothing)) << dump.toStdString();
     EXPECT_TRUE(storedPrints().empty());
 }
 
